PriceByMonteCarlo takes whichever kernel the program judges fastest for the processor, and someone running the built program cannot overrule that. On a processor nobody has measured the judgement may be wrong, and comparing kernels through the ordinary entry point means changing code. Let the environment variable PRICER_KERNEL name the kernel to use, ignoring letter case. Unset or empty, it should leave the choice as it is today. If the name is unknown or the processor cannot run that kernel, keep today's choice and say why on standard error, listing the names that would work.

The no-argument ProductionKernel settles which kernel PriceByMonteCarlo uses. Today it initialises a static reference from the two-argument overload, passing RunnableKernels() and ThisVendor(), and returns that reference from then on. Those are its only inputs, so someone who runs the finished program has no influence on the result.

That matters because the choice is a judgement about speed. The kernel header says the rule takes the widest runnable kernel, but takes AVX-512 only on one maker's processors, and that a processor nobody has measured is treated as one where AVX-512 is slower. This is a sensible default, yet it is a guess on new hardware, and the person at that machine is the one who could check it.

PriceWithKernel already accepts a kernel explicitly, and the tests and benchmarks can use it. It only helps code that includes the kernel header, though. The benchmark loops call PriceByMonteCarlo, as does the price-printing tool, and neither can be pointed at another kernel without being rewritten and rebuilt.

A parameter on PriceByMonteCarlo would be the other obvious route. It would change a public declaration, and every front end would then need an option of its own to fill it. An environment variable reaches all of those programs at once through the single place where the kernel is chosen. It is also a safe thing to leave to the environment, because the kernel header states that no choice of kernel changes a price.

PathKernel already carries a name, so the variable can be matched against that and no second table of names is needed. I compare without regard to ASCII letter case, since the names may contain capitals and a user should not have to reproduce them. A small LowerCase helper does this, which keeps the match independent of the locale that std::tolower would consult.

The lookup must go through RunnableKernels() and not through everything that was built. Taking a kernel whose instructions the processor lacks would crash the program at the first such instruction. ChosenKernel therefore returns a named kernel only when KernelNamed finds it among the runnable ones.

When the name is not found there, I fall back to the default kernel. Stopping would be harsh, because the price is right either way. Falling back silently would be worse for the main use, because someone timing a kernel would believe they had measured the one they named. So the fallback writes a line to standard error with the value given, the reason, the kernel taken instead and the names this processor can run. That list also lets a user discover the valid names by setting the variable to anything wrong.

The reason should separate a misspelling from a kernel that exists but needs a better processor, since the user reacts differently to each. For that, the list of built kernels has to be visible outside RunnableKernels, where it is a local static constexpr array today. I move kBuilt unchanged into the unnamed namespace, with the same order and the same preprocessor conditions. RunnableKernels still returns a span that starts at kBuilt.begin(), and that array still has static storage duration, so the span stays valid.

Take an x86 build on a processor that runs all four kernels but is not of the maker for which AVX-512 is preferred. Today ProductionKernel() returns kAvx2Kernel, whatever the environment contains. With the new code and PRICER_KERNEL unset, the result is still kAvx2Kernel. With the variable set to the name that kAvx512Kernel carries, in any mixture of capitals, KernelNamed finds that entry and ProductionKernel() returns kAvx512Kernel.

On the same machine, suppose PRICER_KERNEL is "sse9" and no kernel has that name. The runnable list has no match, and neither has kBuilt, so the message says that this program has no such kernel, names the kernel that kAvx2Kernel describes as the one taken, and lists four names. If the processor stopped at AVX2 and the variable named the AVX-512 kernel, the lookup in kBuilt would succeed and the message would say that this processor cannot run it.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning it nothing, and a complaint about an empty name would be noise. A value with stray spaces is not trimmed. It is treated as an unknown name and reported, and the message shows the value as it was given.

The choice stays in a function-local static, so the environment is read once, at the first call, and the message appears at most once per process. A later change to the variable has no effect, which I note in a comment at that static. PriceByMonteCarlo evaluates ProductionKernel() as an argument before PriceWithKernel starts, so the message is written before any progress is reported and cannot break into a progress line during that first pricing.

There is one portability point. The Windows C headers mark getenv as deprecated, and the processor header mentions clang-cl, so a build there would probably warn, and might fail if warnings are treated as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include, only under _MSC_VER and only if it is not already defined, avoids that. It has to come before MonteCarlo.h because that header pulls in standard headers itself.

A test has to set the variable before the process first asks for the production kernel, so it most likely needs a process per value. It should pin down that each runnable name, in changed case too, yields that kernel, that unset and empty give what the two-argument overload gives, and that an unknown name gives the same default plus a message on standard error. A simple price check can run under each name: PriceByMonteCarlo(PayOffPut(200), 0.0, 195, 0.3, 0.05, 1000) is expected to equal 5.0 today, and it must stay 5.0 whichever kernel is named.

@@ -3,13 +3,21 @@
  * over blocks of paths. PriceByMonteCarlo hands that kernel and the program's generator to
  * PriceWithKernel. PriceWithKernel sizes each block, passes it with the running sum to the
  * kernel's addPayOffs, and reports to any progress object. The program's generator is shared
- * state, so DrawStandardNormal and PriceByMonteCarlo continue one sequence.
+ * state, so DrawStandardNormal and PriceByMonteCarlo continue one sequence. The environment
+ * variable PRICER_KERNEL, if set, names the kernel to take in place of the one chosen here; no
+ * kernel changes a price.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for getenv, which the Windows headers mark as deprecated
+#endif
 #include "MonteCarlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "kernels/Kernel.h"
 
@@ -32,6 +40,19 @@
 
 namespace {
 
+// The kernels this build has, whether or not this processor can run them. Narrowest first: each
+// kernel needs what the one before it needs, and more.
+constexpr std::array kBuilt = {
+    &kPortableKernel,
+#ifdef PRICER_VECTOR_KERNELS
+    &kTwoLaneKernel,
+#endif
+#ifdef PRICER_X86_KERNELS
+    &kAvx2Kernel,
+    &kAvx512Kernel,
+#endif
+};
+
 ProcessorVendor ThisVendor() {
 #ifdef PRICER_X86_KERNELS
     return ThisProcessor().vendor;
@@ -40,6 +61,49 @@
 #endif
 }
 
+// ASCII alone, so that no locale changes which names match.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kernel of that name, letter case aside, or null.
+const PathKernel* KernelNamed(std::span<const PathKernel* const> kernels, std::string_view name) {
+    const auto named = [name](const PathKernel* kernel) {
+        const std::string_view its = kernel->name;
+        return std::equal(its.begin(), its.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    };
+    const auto found = std::find_if(kernels.begin(), kernels.end(), named);
+    return found == kernels.end() ? nullptr : *found;
+}
+
+// Why the kernel asked for is not taken, which one is, and the names that could have been given.
+void ReportNotTaken(const char* asked, const PathKernel& taken) {
+    const char* const reason = KernelNamed(kBuilt, asked) != nullptr
+                                   ? "this processor cannot run that kernel"
+                                   : "this program has no such kernel";
+    std::fprintf(stderr, "PRICER_KERNEL=%s: %s; taking \"%s\". This processor can run:", asked,
+                 reason, taken.name);
+    for (const PathKernel* const kernel : RunnableKernels()) {
+        std::fprintf(stderr, " \"%s\"", kernel->name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The runnable kernel that PRICER_KERNEL names; without one, the fastest measured.
+const PathKernel& ChosenKernel() {
+    const PathKernel& fastest = ProductionKernel(RunnableKernels(), ThisVendor());
+    const char* const asked = std::getenv("PRICER_KERNEL");
+    if (asked == nullptr || *asked == '\0') {
+        return fastest;
+    }
+    if (const PathKernel* const named = KernelNamed(RunnableKernels(), asked)) {
+        return *named;
+    }
+    ReportNotTaken(asked, fastest);
+    return fastest;
+}
+
 }  // namespace
 
 // Example: pay-offs 1 and 3 with reference 1 give shifted 2 and shiftedSquares 4. Then squares = 4
@@ -56,17 +120,6 @@
 }
 
 std::span<const PathKernel* const> RunnableKernels() {
-    // Narrowest first: each kernel needs what the one before it needs, and more.
-    static constexpr std::array kBuilt = {
-        &kPortableKernel,
-#ifdef PRICER_VECTOR_KERNELS
-        &kTwoLaneKernel,
-#endif
-#ifdef PRICER_X86_KERNELS
-        &kAvx2Kernel,
-        &kAvx512Kernel,
-#endif
-    };
     // Computed once. The prefix ends at the first kernel this processor cannot run.
     // ProductionKernel takes back(), so the list must not be empty.
     static const auto runnable = std::find_if_not(
@@ -87,7 +140,8 @@
 }
 
 const PathKernel& ProductionKernel() {
-    static const PathKernel& production = ProductionKernel(RunnableKernels(), ThisVendor());
+    // Chosen at the first call; setting PRICER_KERNEL after it has no effect.
+    static const PathKernel& production = ChosenKernel();
     return production;
 }
 
